The tests of the fault-injecting file layer check failure reasons too weakly. Some expect fixed message texts, so a correct layer fails them on a C library that words EDQUOT differently. Failed flushes, replaces and most opens are not checked for a reason at all, and the reason given when arming a write equals the default, so ignoring it would go unnoticed. The tests should expect the system's own words for the error, cover default and chosen reasons for writes, flushes, closes, replaces and opens, and not be satisfied by a reason left from an earlier failure.

The fault-injecting layer makes two promises about a failed call: the call reports failure, and last_file_error() then gives the errno the fault was armed with, in the words of strerror. The present tests check the first promise well and the second one poorly. In AFailureGivesTheArmedReason the expected reasons are literals such as "No space left on device" and "Disk quota exceeded", while the flush and replace tests do not look at the reason.

The literals are the plainest fault. The text for an errno belongs to the C library, and nothing fixes its wording across libraries. Take fail_close_after(0), whose default errno is EDQUOT. If strerror(EDQUOT) returns "Quota exceeded", a correct layer tells exactly that, and the present check fails because it wants "Disk quota exceeded". With std::strerror(EDQUOT) as the expected value, both sides take the same words from the same library, and the check passes wherever the layer is right.

The second fault is in the choice of errno. The present test arms the write with fail_write_after(0, ENOSPC), but ENOSPC is also the default of that function. A layer that dropped its second argument and always told ENOSPC would pass. Arming with EFBIG separates the two cases: such a layer would still tell the text for ENOSPC, and the comparison with std::strerror(EFBIG) would fail. The default itself must stay covered, and the natural place is the loop in WritesFailFromTheArmedOneOnUntilReset, which arms with fail_write_after(2) and no errno.

In that loop the expected results are true, true, false, false, so I ask for the reason only when expected[i] is false. I deliberately assert nothing about the reason after a write that passes. The contract describes the last operation that failed, and a test of injected faults has no need to pin what a successful call does to that record.

The third fault is that a reason can be left over. The record belongs to the thread, and the tests of one process run on one thread, so a test can begin with the reason of an earlier one. If that earlier test ended on ENOSPC, a layer that fails a write without recording anything could still satisfy a check for ENOSPC. I want each test to start from a known reason that no fault in these tests is armed with.

SetUp can arrange this without new machinery. After faulty::reset() no fault is armed, so open_existing_file on a missing name goes through to the wrapped layer, fails there and leaves the reason for ENOENT. That function never creates a file, so the scratch folder and the files in memory stay empty, and no counter exists for opens. I assert both the no_file result and the ENOENT text, because a silently wrong starting point would defeat the purpose. A fatal failure in SetUp also keeps the test body from running.

The flush test needs both kinds of reason. After fail_flush_after(1) the failed flushes should tell EIO, the default. Then I reset, arm with ENOSPC at once and expect that text instead. The reset comes after the checks on flushes() and writes(), because it sets the counters back to 0. I prefer an explicit reset to arming over a live fault, since the interface speaks of a fault lasting until reset and promises replacement only for opens.

The replace test gets the same treatment, with EIO as the default and EXDEV as the chosen reason. The second round tries B.TMP over OLD again, and I put it before the listing and contents checks. Those checks then cover both failed replaces: B.TMP must still hold "b" and OLD must still hold "a", whichever errno was used. The count of 2 is checked before the reset, so its meaning does not change.

For closes, the default EDQUOT is already exercised on the first handle. The handle called again, which shows that the failed close really closed the file, is closed today without its result being looked at. Arming that close with EIO gives the missing case of a chosen reason. It leaves no handle behind, because a failing close still closes the file. The close fault then stays armed for the rest of the test, which does no harm, as the remaining calls fail by name and hand out no handle.

Opens need the most care, because several functions share one fault. If they all ran under one errno, the first could record the reason and the others could pass on it. fail_open_matching is documented to replace an earlier one, so I can arm it anew before each call with a different errno. In OpensFailForMatchingNamesOnly, open_file unshared tells EACCES, open_file with Sharing::read tells EROFS and create_empty_file tells ENOSPC. In the reason test, take_lock_file keeps EROFS and create_temporary_file gets EMFILE.

open_existing_file is also covered by the open fault, so it belongs among these calls. Here the return value alone says little: \BA1010. does not exist at that point, so the call gives no_file whether the layer injected the failure or passed the call down. The reason decides it. Armed with EMFILE, an injected failure tells the text for EMFILE, while a call that reached the wrapped layer would tell the one for ENOENT. The listing check after these calls still shows that none of them made a file.

I considered a helper that arms, calls and compares, but the functions differ in arguments and return types, and plain EXPECT_EQ lines keep each failure readable at its own line. I also leave in_use out of the new checks, since the subject here is the wording of the reason. What the tests must pin down is therefore narrow: for writes, flushes, closes, replaces and opens, the default errno and a chosen one each come back as strerror words them.

@@ -39,6 +39,10 @@
         memory::reset();
         platform::use_files(faulty::over(*GetParam().layer));
         faulty::reset();
+        // The last reason told outlives a test too. Each starts from that of a missing file, which
+        // no test arms, so a reason left by an earlier test cannot pass for an armed one.
+        ASSERT_EQ(platform::open_existing_file(host("\\MISSING"), Sharing::read), no_file);
+        ASSERT_EQ(platform::last_file_error().reason, std::strerror(ENOENT));
     }
     void TearDown() override {
         faulty::reset();
@@ -98,6 +102,10 @@
         // Writes at offsets 1 and 2 pass, those at 3 and 4 fail, so the file keeps the three bytes
         // abb.
         EXPECT_EQ(platform::write_file(file, i + 1, "b", 1), expected[i]);
+        if (!expected[i]) {
+            // Armed without a reason, so the default one is told.
+            EXPECT_EQ(platform::last_file_error().reason, std::strerror(ENOSPC));
+        }
     }
     // One write before arming and four after: failed calls count too.
     EXPECT_EQ(faulty::writes(), 5);
@@ -116,8 +124,14 @@
     EXPECT_TRUE(platform::flush_file(file));
     EXPECT_FALSE(platform::flush_file(file));
     EXPECT_FALSE(platform::flush_file(file));
+    EXPECT_EQ(platform::last_file_error().reason, std::strerror(EIO));  // the default
     EXPECT_EQ(faulty::flushes(), 3);
     EXPECT_EQ(faulty::writes(), 0);
+    // Armed with a reason of its own, a flush tells that one instead.
+    faulty::reset();
+    faulty::fail_flush_after(0, ENOSPC);
+    EXPECT_FALSE(platform::flush_file(file));
+    EXPECT_EQ(platform::last_file_error().reason, std::strerror(ENOSPC));
     platform::close_file(file);
 }
 
@@ -125,24 +139,30 @@
 TEST_P(FaultyLayer, AFailureGivesTheArmedReason) {
     const FileHandle file = platform::open_file(host("\\F"), Sharing::none);
     ASSERT_NE(file, no_file);
-    faulty::fail_write_after(0, ENOSPC);
+    // Not ENOSPC, the default for writes: a layer that ignored the reason given would pass with it.
+    // The wording is the C library's, so the expected text comes from strerror as well.
+    faulty::fail_write_after(0, EFBIG);
     EXPECT_FALSE(platform::write_file(file, 0, "a", 1));
-    EXPECT_EQ(platform::last_file_error().reason, "No space left on device");
-    // Armed without a reason, so the layer picks its own; the text expected below is the system's
-    // for EDQUOT.
+    EXPECT_EQ(platform::last_file_error().reason, std::strerror(EFBIG));
+    // Armed without a reason, so the layer picks its own, which is EDQUOT for a close.
     faulty::fail_close_after(0);
     EXPECT_FALSE(platform::close_file(file));
-    EXPECT_EQ(platform::last_file_error().reason, "Disk quota exceeded");
+    EXPECT_EQ(platform::last_file_error().reason, std::strerror(EDQUOT));
     EXPECT_EQ(faulty::closes(), 1);
     faulty::reset();
     // Closed, so another holder may have it.
     const FileHandle again = platform::open_file(host("\\F"), Sharing::none);
     EXPECT_NE(again, no_file);
-    platform::close_file(again);
+    faulty::fail_close_after(0, EIO);
+    EXPECT_FALSE(platform::close_file(again));
+    EXPECT_EQ(platform::last_file_error().reason, std::strerror(EIO));
+    // A different reason for each call, so that neither can pass with the one told before it.
     faulty::fail_open_matching("F", EROFS);
     EXPECT_EQ(platform::take_lock_file(host("\\F.lock")), no_file);
-    EXPECT_EQ(platform::last_file_error().reason, "Read-only file system");
+    EXPECT_EQ(platform::last_file_error().reason, std::strerror(EROFS));
+    faulty::fail_open_matching("F", EMFILE);
     EXPECT_EQ(platform::create_temporary_file(host("\\F")).file, no_file);
+    EXPECT_EQ(platform::last_file_error().reason, std::strerror(EMFILE));
 }
 
 TEST_P(FaultyLayer, FailedReplaceChangesNothing) {
@@ -154,17 +174,34 @@
     faulty::fail_replace_after(1);
     EXPECT_TRUE(platform::replace_file(host("\\A.TMP"), host("\\OLD")));
     EXPECT_FALSE(platform::replace_file(host("\\B.TMP"), host("\\OLD")));
+    EXPECT_EQ(platform::last_file_error().reason, std::strerror(EIO));  // the default
     EXPECT_EQ(faulty::replaces(), 2);
+    // The same again with a reason of its own; the checks below hold for both failures.
+    faulty::reset();
+    faulty::fail_replace_after(0, EXDEV);
+    EXPECT_FALSE(platform::replace_file(host("\\B.TMP"), host("\\OLD")));
+    EXPECT_EQ(platform::last_file_error().reason, std::strerror(EXDEV));
     EXPECT_EQ(listing(), (std::vector<std::string>{"B.TMP", "OLD"}));
     EXPECT_EQ(contents("OLD"), "a");
     EXPECT_EQ(contents("B.TMP"), "b");
 }
 
 TEST_P(FaultyLayer, OpensFailForMatchingNamesOnly) {
+    // The default reason first, then another for each call, so that none can pass with the reason
+    // told before it.
     faulty::fail_open_matching("BA10");
     EXPECT_EQ(platform::open_file(host("\\BA1010."), Sharing::none), no_file);
+    EXPECT_EQ(platform::last_file_error().reason, std::strerror(EACCES));
+    faulty::fail_open_matching("BA10", EROFS);
     EXPECT_EQ(platform::open_file(host("\\BA1010."), Sharing::read), no_file);
+    EXPECT_EQ(platform::last_file_error().reason, std::strerror(EROFS));
+    // The file is missing, so this one would fail in the wrapped layer too, but with ENOENT.
+    faulty::fail_open_matching("BA10", EMFILE);
+    EXPECT_EQ(platform::open_existing_file(host("\\BA1010."), Sharing::read), no_file);
+    EXPECT_EQ(platform::last_file_error().reason, std::strerror(EMFILE));
+    faulty::fail_open_matching("BA10", ENOSPC);
     EXPECT_EQ(platform::create_empty_file(host("\\BA1010.")), no_file);
+    EXPECT_EQ(platform::last_file_error().reason, std::strerror(ENOSPC));
     // An open that fails by name must not reach the wrapped layer, where it would have created the
     // file.
     EXPECT_TRUE(listing().empty());
